The test MalformedUtf8SeparatesAndNeverReadsPastTheEnd cannot fail for the reason its name gives. Its text is a string literal, so a zero byte follows the cut-off character, and a decoder that reads one byte too far still gives the expected tokens. The raw and facet tests have similar blind spots.

Please make the tests of all four tokenizers check that tokens stop where the given text stops, even when it is the front part of a longer string. Include multi-byte characters cut off at the end. Existing checks should stay, and the tokenizers themselves should not change.

The test MalformedUtf8SeparatesAndNeverReadsPastTheEnd makes two promises, and its present body keeps only the first. It does show that malformed bytes separate tokens. It does not show that the tokenizer stays inside its text, because the text is a string literal handed straight to token_stream, and a literal always has a zero byte right behind its last character.

The values make this concrete. The text has ten bytes: "ab" at 0 and 1, 0x80 at 2, "cd" at 3 and 4, 0xC0 0xAF at 5 and 6, "e" at 7, and 0xE4 0xB8 at 8 and 9. A decoder that ignores the size sees the lead byte 0xE4, accepts 0xB8, and reads index 10 as the third byte. That byte is zero, which is not a continuation byte, so the decoder calls the character malformed. "e" still ends at 8 and the test passes, although a byte outside the text has been read.

The remedy is to put a byte behind the end that changes the answer if it is read. For this text that byte is 0xAD, because 0xE4 0xB8 0xAD is U+4E2D, a CJK letter. A decoder that reads too far now finds a complete letter directly after "e", and the last token ends at 11 instead of 8. A decoder that respects the size still gives "ab", "cd" and "e" with the offsets expected today, so one expected vector serves both calls.

The same weakness affects the table of simple cases. There c.text is a std::string, which is also followed by a zero byte. A zero byte is not alphanumeric, so it separates, and a scan that looks one byte too far stops exactly where it should. For the text " ,;!" the expected result is no token at all. With "z" behind it, a scan that overruns gives a token "z" at 4 to 5, and with "z" behind a text that ends in a letter it makes the last token longer. Either way the comparison fails.

I want two different continuations there, "z" and the two bytes of U+00E9. The header says that the run scan classifies ASCII bytes from a table and decodes non-ASCII bytes, so these are probably two branches with separate bounds. An ASCII letter alone would leave the decoding branch untested at the end of a well-formed text.

The whitespace table is in a slightly better position today. A zero byte is not one of the five separators, so it belongs to a token, and a scan that simply runs on would already produce a wrong token. What the present check misses is a scan that treats a zero byte as the end of the text. Real letters behind the end expose both mistakes, so the same two continuations are worth having there too.

The raw tokenizer has the plainest version of the gap. Its checks pass "Hello World" and "" as literals, so an implementation that copied from the data pointer up to the first zero byte would give the right text. If ", again" follows in the same string, such a copy gives "Hello World, again" instead of "Hello World". An empty text in front of "Hello" must still give one empty token with offsets 0 to 0.

For facets the zero byte is worse than neutral, because it is the separator between segments. With the path "a\0b\0c" held in a std::string, the byte at index 5 is a zero as well, so a search that runs past the end still finds a boundary at 5 and gives the right last prefix. I therefore use the three-byte path "a\0b" with two continuations. Behind "\0c" a search without a bound goes on to give "a\0b\0c" as a further prefix. Behind "x\0c" it gives "a\0bx" where "a\0b" belongs. Correct code gives "", "a" and "a\0b" in both situations.

These checks need the same preparation: build one string from the text and its continuation, and open the stream on a view of the front part only. I put that into a small function template next to Case. The buffer must outlive the stream, because a stream borrows its text. Inside one function that is easy to guarantee, since collect has copied every token before the buffer is destroyed. Each Token owns its text as a std::string, so the returned vector does not refer to the buffer.

The alternative would be to allocate a buffer of the exact size and rely on an address sanitizer to report the overrun. That works only in builds that have the sanitizer enabled, and in an ordinary build the test would remain blind. With meaningful bytes behind the end, the overrun shows up as a wrong token in any build. It also has the advantage that the extra read stays inside a valid string, so a faulty tokenizer leads to a readable comparison failure and not to undefined behaviour.

One cut-off character is also a thin sample, because characters of two, three and four bytes can each go wrong separately. A new test takes U+00E9, U+4E2D and U+20000 after an "x" and cuts each one after every byte but the last, with the missing bytes left right behind the end. For U+20000 with two bytes kept, the text is "x" 0xF0 0xA0 and 0x80 0x80 follow it. The expected result is the single token "x" at 0 to 1, while a decoder that overruns returns a token that ends at 5.

That test needs a control. If one of these characters were not a letter to the tokenizer, "x" would end at 1 however far the decoder read, and the check would again prove nothing. So I first expect "x" plus the whole character to be one token over its full length. All three characters are alphabetic, which is one of the classes that the simple tokenizer accepts.

The stream contract deserves a check too, since every advance() after the first false must also return false. EndsForGoodAndNextAgrees covers that only for an empty text and for the raw stream. With the view "one" taken from "one two", a scan that overran would meet the space, end the token correctly at 3, and only then find "two". Two calls of advance() after "one" must both return false. I also take "two" as a view from the middle of the same string and expect offsets 0 to 3, because offsets count from the start of the text handed over and not from the start of the string around it.

None of this should require a change in the tokenizers. The character-run and facet streams hold their text as a std::string_view, which carries its size, and the documented behaviour already agrees with the expectations. The decoder and the raw tokenizer's copy probably respect that size as well, which these checks will settle when they run. The present expectations all stay, and the only new header needed is the standard <string_view>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tokens.hpp"
@@ -27,6 +28,16 @@
   std::string text;
   std::vector<Token> expected;
 };
+
+// The tokens of `text` when it is the front part of a longer string that goes on with `behind`.
+// A literal or a std::string has a zero byte behind its end, which can hide a read too far; here
+// `behind` is chosen so that reading it would change the tokens.
+template <Tokenizer T>
+std::vector<Token> collect_in_front_of(std::string_view behind, T& tokenizer, std::string_view text) {
+  std::string longer(text);
+  longer += behind;
+  return collect(tokenizer.token_stream(std::string_view(longer).substr(0, text.size())));
+}
 
 TEST(SimpleTokenizer, CutsAlphanumericRunsWithByteOffsets) {
   const std::vector<Case> cases = {
@@ -53,6 +64,10 @@
   for (const Case& c : cases) {
     SimpleTokenizer tokenizer;
     EXPECT_EQ(collect(tokenizer.token_stream(c.text)), c.expected) << c.text;
+    // A letter behind the end, ASCII or not, neither lengthens the last token nor adds one.
+    for (const std::string_view behind : {"z", "\xC3\xA9"}) {
+      EXPECT_EQ(collect_in_front_of(behind, tokenizer, c.text), c.expected) << c.text << " before " << behind;
+    }
   }
 }
 
@@ -61,8 +76,28 @@
 TEST(SimpleTokenizer, MalformedUtf8SeparatesAndNeverReadsPastTheEnd) {
   SimpleTokenizer tokenizer;
   // A stray continuation byte, a lead byte cut off by the end, an over-long '/'.
-  EXPECT_EQ(collect(tokenizer.token_stream("ab\x80" "cd\xC0\xAF" "e\xE4\xB8")),
-            (std::vector<Token>{tok("ab", 0, 2, 0), tok("cd", 3, 5, 1), tok("e", 7, 8, 2)}));
+  const std::string malformed = "ab\x80" "cd\xC0\xAF" "e\xE4\xB8";
+  const std::vector<Token> expected = {tok("ab", 0, 2, 0), tok("cd", 3, 5, 1), tok("e", 7, 8, 2)};
+  EXPECT_EQ(collect(tokenizer.token_stream(malformed)), expected);
+  // The byte 0xAD behind the end would complete the cut-off character to the letter U+4E2D.
+  EXPECT_EQ(collect_in_front_of("\xAD", tokenizer, malformed), expected);
+}
+
+TEST(SimpleTokenizer, DoesNotCompleteACutOffCharacterFromBehindTheEnd) {
+  // Letters of two, three and four bytes: U+00E9, U+4E2D and U+20000.
+  const std::vector<std::string> letters = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\xA0\x80\x80"};
+  for (const std::string& letter : letters) {
+    SimpleTokenizer tokenizer;
+    // Whole, the letter belongs to the token, so below only the cut keeps it out.
+    const std::string whole = "x" + letter;
+    EXPECT_EQ(collect(tokenizer.token_stream(whole)), (std::vector<Token>{tok(whole, 0, whole.size(), 0)}));
+    // The bytes that are cut off stand right behind the end.
+    for (size_t kept = 1; kept < letter.size(); ++kept) {
+      EXPECT_EQ(collect_in_front_of(letter.substr(kept), tokenizer, "x" + letter.substr(0, kept)),
+                (std::vector<Token>{tok("x", 0, 1, 0)}))
+          << kept << " of " << letter.size() << " bytes kept";
+    }
+  }
 }
 
 // The five are space, tab, line feed, form feed and carriage return. Punctuation does not
@@ -82,6 +117,10 @@
   for (const Case& c : cases) {
     WhitespaceTokenizer tokenizer;
     EXPECT_EQ(collect(tokenizer.token_stream(c.text)), c.expected) << c.text;
+    // A letter behind the end, ASCII or not, neither lengthens the last token nor adds one.
+    for (const std::string_view behind : {"z", "\xC3\xA9"}) {
+      EXPECT_EQ(collect_in_front_of(behind, tokenizer, c.text), c.expected) << c.text << " before " << behind;
+    }
   }
 }
 
@@ -91,6 +130,10 @@
   // Empty text still gives one token, with offsets 0 to 0, where the simple and whitespace
   // tokenizers give none.
   EXPECT_EQ(collect(tokenizer.token_stream("")), (std::vector<Token>{tok("", 0, 0, 0)}));
+  // The whole text is what was handed over, not the longer string it is part of.
+  EXPECT_EQ(collect_in_front_of(", again", tokenizer, "Hello World"),
+            (std::vector<Token>{tok("Hello World", 0, 11, 0)}));
+  EXPECT_EQ(collect_in_front_of("Hello", tokenizer, ""), (std::vector<Token>{tok("", 0, 0, 0)}));
 }
 
 TEST(FacetTokenizer, GivesTheRootAndEveryPrefix) {
@@ -103,6 +146,13 @@
   EXPECT_EQ(texts(collect(tokenizer.token_stream(encoded))),
             (std::vector<std::string>{"", "a", std::string("a\0b", 3), encoded}));
   EXPECT_EQ(texts(collect(tokenizer.token_stream(""))), (std::vector<std::string>{""}));
+  // The zero byte that ends every std::string looks like one more separator. So the path a, b is
+  // also given in front of a further segment, and in front of the rest of a longer segment.
+  const std::string shorter("a\0b", 3);
+  const std::vector<std::string> prefixes = {"", "a", shorter};
+  EXPECT_EQ(texts(collect_in_front_of(std::string_view("\0c", 2), tokenizer, shorter)), prefixes);
+  EXPECT_EQ(texts(collect_in_front_of(std::string_view("x\0c", 3), tokenizer, shorter)), prefixes);
+  EXPECT_EQ(texts(collect_in_front_of("a", tokenizer, "")), (std::vector<std::string>{""}));
   // The prefixes differ only in their text: offsets and position stay 0, even for the full path of
   // 5 bytes.
   for (const Token& t : collect(tokenizer.token_stream(encoded))) {
@@ -129,6 +179,22 @@
   EXPECT_FALSE(once.advance());
 }
 
+TEST(TokenStream, KeepsToItsPartOfALongerString) {
+  const std::string longer = "one two";
+  SimpleTokenizer tokenizer;
+  // Offsets count from the start of the text handed over, not from the start of `longer`.
+  EXPECT_EQ(collect(tokenizer.token_stream(std::string_view(longer).substr(4))),
+            (std::vector<Token>{tok("two", 0, 3, 0)}));
+
+  // The space behind "one" would end the token in the right place even if it were read, but then
+  // a later advance() would find "two".
+  auto stream = tokenizer.token_stream(std::string_view(longer).substr(0, 3));
+  ASSERT_TRUE(stream.advance());
+  EXPECT_EQ(stream.token(), tok("one", 0, 3, 0));
+  EXPECT_FALSE(stream.advance());
+  EXPECT_FALSE(stream.advance());
+}
+
 TEST(TokenStream, ProcessHandsOnOnlyTheRemainingTokens) {
   SimpleTokenizer tokenizer;
   auto stream = tokenizer.token_stream("one two three");
